The add-in's command tests check what one click shows, but not what the button does when it is clicked again. A button that stopped showing its message or dialog after an earlier click or a failed host call could still pass. The tests should pin down that a repeated click gives the same message or dialog, that each click follows the layer selected at that moment, and that the first click after any failing host call shows what it normally shows. A document of the wrong type should fail a second click with the same error.

The two tests that describe a successful click each make a single click. The one without a selected layer calls `OnClick` once, expects one message box, checks its text, title and style, and expects no showing of the dialog. The one with the feature layer "Roads" selected calls `OnClick` once and expects one showing with the caption "Tallowmere Conversion Tool". Both are good descriptions of a first click, but a host keeps the button for a whole session, and a person clicks it many times.

The fault sweep does click repeatedly, yet it says little about what the later clicks show. In each round it makes one counting click, which must return `S_OK`, and then one click per host call with that call made to fail. After a failure it compares the recorder's size with `shown_before`, which proves that the failing click showed nothing. Nothing then asks whether the next undisturbed click still brings up the message or the dialog.

The sweep does cover part of this indirectly, and I want to be fair to it. The click for `n` equal to 2 must get as far as its second host call, so it shows that the button did not simply stop after the first failure. However, that click fails too, so it never reaches the point where something is shown. The failure of the last call in the round with a layer is not followed by any further click at all.

The gap matters because the dialog outlives a click. The add-in probably keeps one shared form for the lifetime of the library, so a click that ends badly, or a dialog that is closed, could leave state behind that only the following click meets. Such a fault would look to a user like a dead button. The present expectations would miss it whenever the second click still made all its host calls and returned `S_OK` without showing anything.

What I need in every one of these places is the same statement about a click: it succeeds, it adds exactly one thing to what was shown, and that thing is the right message box or the right dialog. So I turn the alias `AddInCommandTest` into a small fixture class derived from `AddInTest`, with `ClickExpectingMessage` and `ClickExpectingDialog`. The suite name stays as it is, and the existing `TEST_F` lines need no change.

Both helpers compare sizes with those taken just before the click, because the recorder accumulates. Requiring `Order` to grow by one and the list of one kind to grow by one also rules out anything of another kind, since every record of any kind adds an entry to `Order`. The record they inspect is `back()`, which for the first click is the same element that index 0 names today. I considered emptying the recorder between clicks instead, but `Shown()` hands out a const reference, and the sweep already works with differences.

Each helper takes a text and puts it in a `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the same line whichever click caused it. This is the pattern that `check_all` uses in the property test. The size checks are `ASSERT_EQ`, so that `back()` is never called on an empty vector.

The two single-click tests keep their absolute counts beside the helpers. After the first click there is still exactly 1 message box, or exactly 1 showing, so a message shown before the click cannot hide in a relative comparison. A second click then has to bring the count to 2. For the dialog this also means that the first showing really ended, because a form that is still shown raises error 400 when it is shown modally again.

A new test changes the selection between clicks. It starts with "Roads" in the map but not selected, then selects it, then calls `SelectNoLayer`, and finally selects the small grid. The four clicks must give message, dialog, message, dialog. The step back to no selection is the interesting one, because a button that remembered the last layer it saw would open the dialog there.

That test ends by comparing the whole of `Order` with the entries message box 0, showing 0, message box 1 and showing 1. The helpers already check each step, but the full list also shows that nothing appeared between the clicks, for instance while the selection changed. `ShownEntry` has its own equality operator, so a vector of expected entries can be compared directly.

In the sweep, the failing click moves into a block of its own, so that the `FaultInjector` is gone before the clean click. The injector would probably not fail a second call anyway, but I do not want the recovery check to depend on how it numbers calls across two clicks. The name of the failed call is needed afterwards for the trace, so I build that text inside the block, while `FailedCall()` is still available.

Take the round without a layer, starting from an empty recorder. The counting click leaves `Order` at size 1. For `n` equal to 1 the click returns 0x80040201 and the size stays 1. At present the sweep goes straight to `n` equal to 2, where `shown_before` is again 1 and the expected result is 0x80040202. With the clean click in between, the size has to rise to 2 through a message box with the right text, and `shown_before` for the second call is then 2. The comparison with `shown_before` needs no adjustment, because it is read afresh at the top of each iteration.

Now take a button that, after its last failing call, returned `S_OK` and showed nothing. In the round with a layer the present sweep ends right after that failure and passes. Under the new expectations the following click leaves `Order` unchanged where it must grow by one, and the trace names the call that had failed. The clean click runs for each `n`, so the last call is covered in both rounds.

The plain document deserves the same question with a smaller answer. Its application hands out a new `PlainDocument` on each request, and the click must end with `RuntimeFailure(13)`, that is 0x800A000D. I ask for the same value from a second click, so that a half-finished first attempt cannot turn into a different error or a silent success. The check that follows it, that `Order` is empty, then covers both clicks. I leave the refused-hook test alone, since it is about `OnCreate` and makes no click.

@@ -85,7 +85,35 @@
     return cases;
 }
 
-using AddInCommandTest = AddInTest;
+// The recorder keeps everything shown since the test began, so both helpers compare it with what
+// it held just before their click. `when` names the click in a failure's trace.
+class AddInCommandTest : public AddInTest {
+protected:
+    // Clicks with no layer selected: the request for a layer is shown, and nothing else.
+    void ClickExpectingMessage(const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::size_t shown_before = Shown().Order().size();
+        const std::size_t boxes_before = Shown().MessageBoxes().size();
+        EXPECT_EQ(Command().OnClick(), platform::S_OK);
+        ASSERT_EQ(Shown().Order().size(), shown_before + 1);
+        ASSERT_EQ(Shown().MessageBoxes().size(), boxes_before + 1);
+        const headless::MessageBoxRecord& box = Shown().MessageBoxes().back();
+        EXPECT_EQ(box.text, "Please select(highlight) a layer first!");
+        EXPECT_EQ(box.title, "Tallowmere Tool");
+        EXPECT_EQ(box.style, 64);
+    }
+
+    // Clicks with a layer selected: the dialog is shown once, and nothing else.
+    void ClickExpectingDialog(const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::size_t shown_before = Shown().Order().size();
+        const std::size_t showings_before = Shown().Showings().size();
+        EXPECT_EQ(Command().OnClick(), platform::S_OK);
+        ASSERT_EQ(Shown().Order().size(), shown_before + 1);
+        ASSERT_EQ(Shown().Showings().size(), showings_before + 1);
+        EXPECT_EQ(Shown().Showings().back().caption, "Tallowmere Conversion Tool");
+    }
+};
 
 TEST_F(AddInCommandTest, PropertiesAreConstantsBeforeAndAfterOnCreateAndWhateverIsSelected) {
     auto check_all = [this](const char* when) {
@@ -127,12 +155,11 @@
     // an empty map.
     host_.AddFeatureLayer("Roads");
     StartAddIn();
-    EXPECT_EQ(Command().OnClick(), platform::S_OK);
-    ASSERT_EQ(Shown().MessageBoxes().size(), 1u);
-    const headless::MessageBoxRecord& box = Shown().MessageBoxes()[0];
-    EXPECT_EQ(box.text, "Please select(highlight) a layer first!");
-    EXPECT_EQ(box.title, "Tallowmere Tool");
-    EXPECT_EQ(box.style, 64);
+    ClickExpectingMessage("first click");
+    EXPECT_EQ(Shown().MessageBoxes().size(), 1u);
+    // Still nothing is selected, so the button has to say so again.
+    ClickExpectingMessage("second click");
+    EXPECT_EQ(Shown().MessageBoxes().size(), 2u);
     EXPECT_TRUE(Shown().Showings().empty());
 }
 
@@ -141,14 +168,35 @@
     // raster.
     host_.Map().SelectLayer(host_.AddFeatureLayer("Roads"));
     StartAddIn();
-    EXPECT_EQ(Command().OnClick(), platform::S_OK);
-    ASSERT_EQ(Shown().Showings().size(), 1u);
-    EXPECT_EQ(Shown().Showings()[0].caption, "Tallowmere Conversion Tool");
+    ClickExpectingDialog("first click");
+    EXPECT_EQ(Shown().Showings().size(), 1u);
+    // The first showing is over once the click returns, so the dialog can open again.
+    ClickExpectingDialog("second click");
+    EXPECT_EQ(Shown().Showings().size(), 2u);
     EXPECT_TRUE(Shown().MessageBoxes().empty());
 }
 
+TEST_F(AddInCommandTest, EachClickFollowsTheSelectionOfThatMoment) {
+    const std::size_t roads = host_.AddFeatureLayer("Roads");
+    StartAddIn();
+    ClickExpectingMessage("nothing selected yet");
+    host_.Map().SelectLayer(roads);
+    ClickExpectingDialog("a feature layer selected");
+    // A button that remembered the layer of the last click would open the dialog here.
+    host_.Map().SelectNoLayer();
+    ClickExpectingMessage("the selection taken away");
+    SelectSmallGrid();
+    ClickExpectingDialog("a raster layer selected");
+    // The whole list, so that nothing can have been shown between the clicks either.
+    using headless::ShownKind;
+    const std::vector<headless::ShownEntry> expected = {
+        {ShownKind::MessageBox, 0}, {ShownKind::Showing, 0}, {ShownKind::MessageBox, 1}, {ShownKind::Showing, 1}};
+    EXPECT_EQ(Shown().Order(), expected);
+}
+
 // Every host call the click makes, with or without a layer selected, fails in turn: the click
-// hands the call's HRESULT back to the host and shows nothing.
+// hands the call's HRESULT back to the host and shows nothing, and the next click, in which no
+// call fails, shows what it always does.
 TEST_F(AddInCommandTest, AFailingHostCallInTheClickIsReturnedAndNothingIsShown) {
     // Started before any injector exists, so that the host calls of OnCreate are neither counted
     // nor made to fail.
@@ -173,13 +221,23 @@
             // The recorder keeps what earlier clicks showed, the counting click among them, so the
             // size is compared with the one just before this click instead of with zero.
             const std::size_t shown_before = Shown().Order().size();
-            headless::FaultInjector faults;
-            // Each call fails with a number of its own, the third with 0x80040203, so an error
-            // left from another round cannot pass for this one.
-            const HRESULT failure = static_cast<HRESULT>(0x80040200u + n);
-            faults.FailCall(n, failure, "The map is being redrawn.");
-            EXPECT_EQ(Command().OnClick(), failure) << "call " << n << ", " << faults.FailedCall();
-            EXPECT_EQ(Shown().Order().size(), shown_before) << "call " << n << ", " << faults.FailedCall();
+            std::string when;
+            {
+                headless::FaultInjector faults;
+                // Each call fails with a number of its own, the third with 0x80040203, so an error
+                // left from another round cannot pass for this one.
+                const HRESULT failure = static_cast<HRESULT>(0x80040200u + n);
+                faults.FailCall(n, failure, "The map is being redrawn.");
+                EXPECT_EQ(Command().OnClick(), failure) << "call " << n << ", " << faults.FailedCall();
+                EXPECT_EQ(Shown().Order().size(), shown_before) << "call " << n << ", " << faults.FailedCall();
+                when = "the click after call " + std::to_string(n) + ", " + faults.FailedCall() + ", failed";
+            }
+            // The injector is gone, so this click meets only what the failed one left behind.
+            if (layer_selected) {
+                ClickExpectingDialog(when);
+            } else {
+                ClickExpectingMessage(when);
+            }
         }
     }
 }
@@ -205,7 +263,9 @@
     // document.
     ASSERT_EQ(Command().OnCreate(app.Get()), platform::S_OK);
     // The expected value is 0x800A0000 with 13 in the low bits, 0x800A000D.
-    EXPECT_EQ(Command().OnClick(), RuntimeFailure(13));
+    EXPECT_EQ(Command().OnClick(), RuntimeFailure(13)) << "first click";
+    // The document is no better the second time, so the error has to be the same.
+    EXPECT_EQ(Command().OnClick(), RuntimeFailure(13)) << "second click";
     EXPECT_TRUE(Shown().Order().empty());
 }
 
